The player fuzzer only drives a device that opens any file at once and never loses its sound. In the real program an open can go on in the background, a file can fail to open, and the sound output can go away while a track plays. No input reaches the player's handling of these situations today. The fuzzer should be able to produce all three, mixed with its present commands. It should also check that pause, seeks and ticks change nothing during an open, that stop drops the open, that a failed background open marks nothing, and that a lost output starts no other track.

The fake device in this target is set up in the constructor of `Run`, and the only behaviour chosen there is `media.gapless`. The flag comes from the first byte of the input through `gapless_ = script_.byte() % 2 == 0`. Nothing else about the device varies, so whatever the script does, the device keeps its defaults. By default the fake finishes an open as soon as it starts, and it opens any path it is given, because a file without a named failure simply gets a default length.

That leaves a whole part of the player unexercised. `Player` has an `opening()` state and an `openFinished()` call for opens that end later. Its own description says that the tick, pause and seeks do nothing meanwhile and that stop drops the open. The `Run` constructor registers a track-change listener but no open listener, so even a slow fake would have nobody to tell. This state is where a random order of commands is most useful, since the list can be edited, saved or replaced while a file is still on its way.

The fake already offers what is needed: `slowOpens`, `openFailures`, `completeOpen()` and `loseOutput()`. So the work belongs in this target alone. I want these behaviours to be script choices like the others, so that the fuzzer can combine them with edits, autosaves and restarts.

I group the settings in a small `Device` struct that `Session` holds and hands to each `Run`. Adding more bool parameters beside `gapless` would also work, but `start()` builds a new fake for every run, and the set of broken files has to survive that. A file that cannot be decoded does not heal because the program was closed and started again. Keeping the failures in `Session` and copying them into the fake at each start gives exactly that.

The first byte keeps its meaning for `gapless`, and its second bit now chooses slow opens. With a first byte of 0 the present code gives a gapless device that opens at once, and the new code gives the same. With a first byte of 2 the present code again gives a gapless device that opens at once, because 2 % 2 is 0. Under the new lines 2 % 4 is 2, so the device is gapless and its opens stay under way. No further byte is read for this, so the seed word is still taken from the same place in the input.

The switch goes from `command % 28` to `command % 32`, with the new commands at 28 to 31. Command bytes 0 to 27 keep their meaning. Higher bytes shift: 28 is `moveUp()` today because 28 % 28 is 0, and it becomes the end of an open. In the same way 29 is `moveDown()` today and becomes a command given during an open. Inputs saved from earlier fuzzing therefore replay differently where they hold such bytes. That is the usual price of a new command, and appending at the end keeps it as low as possible.

Ending the open has to be a command of its own. If ticks ended a slow open by themselves, the stretch between start and finish would be short and predictable, and few edits would fall inside it. With `finishOpen()` as a separate choice, any number of other commands can come between. The listener in `Run` forwards to `player.openFinished()`, just as the existing listener forwards to `player.trackChanged()`.

`finishOpen()` looks up whether the file being opened is among the failures before it calls `completeOpen()`. Afterwards the player must no longer be opening, whichever way the open went. If the file is broken, the device must hold nothing, `trackLength()` must be 0 and the entries must equal those from just before. I catch `pelmo::Error` inside the method, because the checks have to run after the failure, and an error that escaped to `step()` would skip them.

For a successful open I only require that the opening state is over. The list may have been cleared or reordered while the file was opening, and what the player then does with a current entry that has gone is probably a list index error or an odd but legal state. A stronger expectation would have to model those edits, and a wrong model would abort on correct behaviour.

`commandWhileOpening()` pauses, seeks, ticks or stops, and it does nothing when no open is under way. After the first three, the open must still be under way, the state a close would store must be the same as before, and no further file may have been started. After a stop the open must be gone and the marks untouched. I deliberately leave out the play index after a stop, since the documented behaviour only says that the open is dropped.

Take an input whose first byte is 2 and that has just started a file. Bytes 29 and 0 then mean a pause during the open, and the target aborts if that ends the open or changes an entry. Under the present lines the same two bytes are a `moveDown()` and a `moveUp()`, on a device whose open was already over. So the present target cannot ask the question at all, however long it runs.

Losing the output only makes sense while a track plays, so `loseOutput()` returns early in any other mode. Otherwise the device stops where it is and one tick follows, which is where I expect the player to pick up the failure text. The check is that neither the current entry nor the number of started files changes. A stop in the middle of a track is not the end of it, and the automatic run must not take it for one. This probably goes through the same test that keeps a user's stop from advancing.

The checks already in place should hold as they are. A restart in the middle of an open closes the device through `prepareQuit()` first, and the stored state does not include whether something was opening. The autosave comparison concerns only the two state files. So none of those checks needs an exception for the new device behaviour, and none is loosened.

What this should pin down is the contract around an open: nothing but its end, a stop or another open may finish it, and a failure leaves the marks alone. Before relying on it, I would replay any saved inputs and let the target run for a while with first bytes whose remainder by 4 is 2 or 3, since only those reach the slow path. The comment at the head of the target has to describe the less friendly device as well, because that comment serves as the list of what is checked.

@@ -6,6 +6,12 @@
 // window's place, and a second close writes both state files byte for byte
 // as the first did; an autosave writes what a close would; a saved own-format
 // list opens as the same list; saved lyrics read back as shown.
+//
+// The device is not always kind: an open may go on in the background until
+// a command ends it, chosen files fail to open, and the sound output may go
+// away while a track plays. While an open is under way, pause, seeks and
+// ticks change nothing and a stop drops it; a background open that fails
+// marks nothing; a lost output starts no other track.
 
 #include "fuzz_support.h"
 
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,16 +94,28 @@
     bool operator==(const Kept&) const = default;
 };
 
+// How the device behaves, kept from one run of the program to the next.
+struct Device {
+    bool gapless = false;
+    // Whether an open stays under way until a command ends it.
+    bool slowOpens = false;
+    // The files that fail to open, each with what the device says of it.
+    std::map<std::string, std::string> openFailures;
+};
+
 // One run of the program: its device, its window and its player.
 struct Run {
     pelmo::testing::FakeMediaPlayer media;
     pelmo::testing::FakeView view;
     pelmo::Player player;
 
-    Run(const std::string& stateFolder, bool gapless, std::uint32_t seed) : player(media, view, stateFolder)
-    {
-        media.gapless = gapless;
+    Run(const std::string& stateFolder, const Device& device, std::uint32_t seed) : player(media, view, stateFolder)
+    {
+        media.gapless = device.gapless;
+        media.slowOpens = device.slowOpens;
+        media.openFailures = device.openFailures;
         media.setTrackChangeListener([this] { player.trackChanged(); });
+        media.setOpenListener([this] { player.openFinished(); });
         player.restoreState();
         player.seedRandom(seed);
     }
@@ -116,7 +135,10 @@
 public:
     Session(const Files& files, Script& script) : files_(files), script_(script)
     {
-        gapless_ = script_.byte() % 2 == 0;
+        // One byte for both, a bit each.
+        const std::uint8_t behaviour = script_.byte();
+        device_.gapless = behaviour % 2 == 0;
+        device_.slowOpens = behaviour % 4 >= 2;
         start();
         run_->player.saveState();
     }
@@ -140,7 +162,7 @@
         pelmo::testing::FakeView& view = run_->view;
         const std::uint8_t command = script_.byte();
         try {
-            switch (command % 28) {
+            switch (command % 32) {
             case 0: player.moveUp(); break;
             case 1: player.moveDown(); break;
             case 2: player.deleteSelected(); break;
@@ -191,6 +213,10 @@
             case 25: lyrics(); break;
             case 26: autosave(); break;
             case 27: restart(); break;
+            case 28: finishOpen(); break;
+            case 29: commandWhileOpening(); break;
+            case 30: toggleBroken(); break;
+            case 31: loseOutput(); break;
             }
             // As the session does after every step (a restart makes a new player).
             run_->player.queueNext();
@@ -203,7 +229,7 @@
     void start()
     {
         run_.reset();
-        run_ = std::make_unique<Run>(files_.state, gapless_, script_.word());
+        run_ = std::make_unique<Run>(files_.state, device_, script_.word());
     }
 
     void select(std::uint8_t choice)
@@ -274,9 +300,80 @@
         require(run_->stateFiles() == autosaved);
     }
 
+    // The open under way ends, well or not. One that fails marks nothing and
+    // leaves no track.
+    void finishOpen()
+    {
+        pelmo::Player& player = run_->player;
+        pelmo::testing::FakeMediaPlayer& media = run_->media;
+        if (!player.opening())
+            return;
+        const std::vector<pelmo::Entry> entries = player.playlist().entries();
+        const bool fails = media.openFailures.contains(media.opened.back());
+        try {
+            media.completeOpen();
+        } catch (const pelmo::Error&) {
+            // Shown in a box; what it leaves is checked below.
+        }
+        require(!player.opening());
+        if (fails) {
+            require(!media.isOpen());
+            require(player.trackLength() == 0);
+            require(player.playlist().entries() == entries);
+        }
+    }
+
+    // While an open is under way, pause, a seek and the tick do nothing, and
+    // stop drops the open with nothing marked.
+    void commandWhileOpening()
+    {
+        pelmo::Player& player = run_->player;
+        if (!player.opening())
+            return;
+        const Kept before = run_->kept();
+        const std::size_t started = run_->media.opened.size();
+        switch (script_.byte() % 4) {
+        case 0: player.pause(); break;
+        case 1: player.seekTo(script_.word() * 10); break;
+        case 2: tick(1 + script_.byte() % 8); break;
+        default:
+            player.stop();
+            require(!player.opening());
+            require(player.playlist().entries() == before.entries);
+            return;
+        }
+        require(player.opening());
+        require(run_->kept() == before);
+        require(run_->media.opened.size() == started);
+    }
+
+    // A file fails to open from now on, in later runs too, or opens again.
+    void toggleBroken()
+    {
+        const std::string file = files_.fileChoice(script_);
+        if (device_.openFailures.erase(file) == 0)
+            device_.openFailures.emplace(file, "broken");
+        run_->media.openFailures = device_.openFailures;
+    }
+
+    // The sound output goes away in the middle of a track: that is not the
+    // track's end, so the next tick starts no other one.
+    void loseOutput()
+    {
+        pelmo::testing::FakeMediaPlayer& media = run_->media;
+        if (media.mode() != pelmo::Mode::Playing)
+            return;
+        const std::int32_t index = run_->player.playIndex();
+        const std::size_t started = media.opened.size();
+        media.loseOutput("no sound output");
+        tick(1);
+        require(run_->player.playIndex() == index);
+        require(media.opened.size() == started);
+    }
+
     const Files& files_;
     Script& script_;
-    bool gapless_ = false;
+    Device device_;
     std::unique_ptr<Run> run_;
 };
 
